Reading accessibility data from the simulated Mac costs far more than what it hands back. Asking for the first few items of a long list of children or windows builds a handle for every item and then discards most of them. Looking up applications by bundle identifier copies the complete element tree of every application just to compare one text and read one pid.

Programs poll these calls, so large simulated trees become slow for no reason. A ranged read should do work for the items it returns, and the lookup should copy no trees. Values, error codes and ordering must stay as they are.

The cost comes from two places that build far more than they return. The first is the ranged read, `CopyAttributeValues`. It calls `Attributo` for the whole attribute, receives a complete `AxValore::Lista`, and then copies the requested items into `valori`. The second is `Applicazioni`, which returns a `std::vector<nlohmann::json>` by value, so every object entry is duplicated together with everything nested in it.

For the ranged read, take an element with 1000 entries in "figli" and a call with `inizio` 0 and `massimo` 3. Today the loop in `Attributo` runs 1000 times, and each turn calls `Figlio`, which copies the parent's path, appends a step and allocates a handle. Three of those values are then copied out and the other 997 are destroyed. A caller that pages through the list in steps of three pays for all 1000 on every page.

The cause is that `Attributo` does two jobs at once. It decides what the attribute is in the document, and it turns the answer into an `AxValore`. A ranged read needs the first job in full but only a slice of the second. I therefore want to separate them: a search that reports what it found without building anything, and a step that builds only the part somebody asked for.

The search, `Trova`, returns a `Lettura`, a `std::variant` with four cases: an error code, a pointer to a plain JSON member, a `Riferimento` to one element below the element read, and a `Serie`. The `Serie` holds only whether the items are windows and how many the document has. That is enough, because a child handle depends only on its parent's path and its index, so the JSON of the items does not have to be looked at.

I considered giving `Attributo` a start and a count instead. That would be a smaller change, but every scalar branch would then carry two parameters that mean nothing to it, and the ranged read would still have to build a value before discovering that it is not a list. With the present code, a ranged read of a long "AXTitle" copies the text and then answers `kAXErrorIllegalArgument`. With the variant, the same call sees that the result is not a `Serie` and refuses before copying anything.

`Attributo` keeps its signature and its meaning, so the single read and the multiple read can go on calling it. It asks `Trova`, passes an error through, and otherwise builds the whole value. For a list this means `Tratto` from 0 to `quanti`, so a full read of 1000 children still makes 1000 handles. That is correct, because the caller asked for all of them and the cost matches the answer.

The results have to match case by case. A missing "figli" still reads as an empty list, which is now a `Serie` with `quanti` 0, while a missing "finestre" is still `kAXErrorAttributeUnsupported`. A "figli" or "finestre" that is not an array still comes back through `DaJson` as a value of the wrong type, because the simulator offers that on purpose. A "barraMenu" object becomes a handle and any other value there is returned as it stands. An array under "attributi" is still not a list of elements, so a ranged read of it still gives `kAXErrorIllegalArgument`.

The bounds deserve care, since `inizio` and `massimo` are `long` and the list size is unsigned. Negative values are refused at the top of the call, so both convert safely. The start is cut to the list size, and the count is then cut to what remains after the start. With five items, `inizio` 3 and `massimo` 10, `da` is 3 and `fino` is 3 + min(10, 2) = 5, which yields items 3 and 4 as today. With `inizio` 7, both ends are 5 and the result is an empty list with success, again as today.

Cutting the count before using it matters for another reason. `Tratto` reserves `fino - da` slots, and a caller may well pass a very large `massimo` to mean everything. Reserving `massimo` directly would turn a harmless call into a failed allocation. Because the count never exceeds the number of items, the reservation is always exactly the size of the answer.

There is one small difference when memory runs out. Today `valori` is cleared and then filled, so an allocation failure during the copy leaves it partly filled. The new code builds the slice first and assigns it at the end, so a failure while building leaves the caller's vector alone. The error code is still produced by the protecting layer around this class, whose contract turns anything thrown into `kAXErrorFailure`.

For the applications, `Applicazioni` can return a reference to the array that already sits in the document, or to a shared empty array when the member is missing or is not an array. This is safe in `ApplicazioniConBundle` because `doc` holds the snapshot for the whole loop. Entries that are not objects are no longer filtered out beforehand, but `Intero` returns nothing for a non-object, so checking the pid first skips them. I also compare the bundle text through `get_ptr`, because comparing a JSON value with a `std::string` converts the string into a temporary JSON value for each entry.

`Entra` has its own loop over the same array, written separately because the copying version would have been unusable there: its pointer must point into the document. Once `Applicazioni` returns a reference, both callers can share it. I move the choice of root element into `Radice`, which keeps the existing rule that the first entry with the pid decides. If that entry has no "elemento", the handle is invalid even if a later entry with the same pid has one.

Two smaller costs belong to the same work. `Figlio` copies the parent's path into a vector of exactly that size and then appends a step, which probably forces a second allocation for each handle; reserving one more slot first avoids it. The multiple read knows how many values it will return, so it can reserve them before its loop. I leave the path representation itself alone. Handles could share their parent's path through a pointer, but equality, hashing and path resolution would all need rewriting, for a gain of a few integers per handle.

Tests should pin down the equivalence rather than the speed. For lists of children and of windows, every slice of a ranged read should equal the same slice of the full read, item by item through `Uguali`, including a start at the end, a start past the end, a count of zero and the largest `long` as count. Ranged reads of a title, of a menu bar object and of a non-array "figli" should give `kAXErrorIllegalArgument`. The bundle lookup should be checked with a non-object entry, an entry without a pid and a bundle that is not a text mixed among valid ones, and should return the valid pids in document order.

@@ -8,11 +8,13 @@
 // "ritardo" make every call on them take that long for real; a call that
 // would take longer than the messaging timeout fails with
 // kAXErrorCannotComplete once the timeout has passed.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "condiviso/ax_protetto.h"
 #include "piattaforma/ax.h"
@@ -59,6 +61,23 @@
   return AxValore();  // null and anything else: present without a value
 }
 
+// One element directly below the element read, named by its step.
+struct Riferimento {
+  int passo;
+};
+
+// A list of elements directly below the element read. The items need no JSON: a handle is made from
+// the parent's path and the index alone.
+struct Serie {
+  bool finestre;       // items of "finestre" rather than of "figli"
+  std::size_t quanti;  // how many the document has
+};
+
+// What an attribute turned out to be, before any value or handle is made from it: an error code, a
+// plain member, one element or a list of elements. The pointer points into the document searched,
+// so it is good only as long as that snapshot is held.
+using Lettura = std::variant<AXError, const nlohmann::json*, Riferimento, Serie>;
+
 // The member as a pid, when it is one.
 std::optional<AxPid> Intero(const nlohmann::json& j, const char* chiave) {
   // Gives nullopt for a non-object, a missing pid or a pid that is not an integer.
@@ -79,9 +98,15 @@
   std::vector<AxPid> ApplicazioniConBundle(const std::string& bundleId) override {
     std::shared_ptr<const nlohmann::json> doc = stato_.Istantanea();
     std::vector<AxPid> pids;
-    for (const auto& a : Applicazioni(*doc))
-      if (auto b = a.find("bundle"); b != a.end() && *b == bundleId && Intero(a, "pid"))
-        pids.push_back(*Intero(a, "pid"));
+    for (const auto& a : Applicazioni(*doc)) {
+      std::optional<AxPid> pid = Intero(a, "pid");
+      if (!pid) continue;  // also every entry that is not an object
+      auto b = a.find("bundle");
+      if (b == a.end()) continue;
+      // Null when "bundle" is not a text, which then matches no identifier.
+      const std::string* testo = b->get_ptr<const std::string*>();
+      if (testo && *testo == bundleId) pids.push_back(*pid);
+    }
     return pids;
   }
 
@@ -129,14 +154,16 @@
     std::shared_ptr<const nlohmann::json> doc;
     const nlohmann::json* nodo = nullptr;
     if (AXError err = Entra(e, &doc, &nodo); err != kAXErrorSuccess) return err;
-    AxValore tutto;
-    if (AXError err = Attributo(*Come(e), *nodo, attributo, &tutto); err != kAXErrorSuccess)
-      return err;
-    const AxValore::Lista* lista = tutto.Elenco();
-    if (!lista) return kAXErrorIllegalArgument;
-    valori->clear();
-    for (long i = inizio; i < static_cast<long>(lista->size()) && i - inizio < massimo; ++i)
-      valori->push_back((*lista)[static_cast<size_t>(i)]);
+    const Lettura lettura = Trova(*nodo, attributo);
+    if (const AXError* errore = std::get_if<AXError>(&lettura)) return *errore;
+    const Serie* serie = std::get_if<Serie>(&lettura);
+    if (!serie) return kAXErrorIllegalArgument;  // a single value or element has no range
+    // Both ends are cut to the list before anything is built, so only the items returned cost
+    // anything and a huge massimo reserves no more than the list holds.
+    const std::size_t da = std::min(static_cast<std::size_t>(inizio), serie->quanti);
+    const std::size_t fino =
+        da + std::min(static_cast<std::size_t>(massimo), serie->quanti - da);
+    *valori = Tratto(*Come(e), *serie, da, fino);
     return kAXErrorSuccess;
   }
 
@@ -148,6 +175,7 @@
     const nlohmann::json* nodo = nullptr;
     if (AXError err = Entra(e, &doc, &nodo); err != kAXErrorSuccess) return err;
     valori->clear();
+    valori->reserve(attributi.size());
     for (const auto& a : attributi) {
       AxValore v;
       AXError err = Attributo(*Come(e), *nodo, a, &v);
@@ -193,15 +221,25 @@
   static bool Affidabile(const nlohmann::json& doc) { return Vero(doc, "affidabile"); }
   static bool Rifiutato(const nlohmann::json& doc) { return Vero(doc, "rifiutato"); }
 
-  // Returns copies of the object entries and skips anything else in the list.
-  static std::vector<nlohmann::json> Applicazioni(const nlohmann::json& doc) {
+  // The document's own "applicazioni" array, not a copy, or a shared empty array when it is missing
+  // or not an array. Entries that are not objects are still in it; Intero finds no pid in those.
+  static const nlohmann::json& Applicazioni(const nlohmann::json& doc) {
+    static const nlohmann::json vuoto = nlohmann::json::array();
     const nlohmann::json& ax = Membro(doc);
     auto it = ax.find("applicazioni");
-    if (it == ax.end() || !it->is_array()) return {};
-    std::vector<nlohmann::json> applicazioni;
-    for (const auto& a : *it)
-      if (a.is_object()) applicazioni.push_back(a);
-    return applicazioni;
+    return it != ax.end() && it->is_array() ? *it : vuoto;
+  }
+
+  // The "elemento" of the first application with this pid, inside doc. Null when no entry has the
+  // pid, and also when the first one that has it carries no "elemento": later entries with the same
+  // pid are not tried.
+  static const nlohmann::json* Radice(const nlohmann::json& doc, AxPid pid) {
+    for (const auto& a : Applicazioni(doc)) {
+      if (Intero(a, "pid") != pid) continue;
+      auto it = a.find("elemento");
+      return it != a.end() ? &*it : nullptr;
+    }
+    return nullptr;
   }
 
   // Reads the document, finds the element, and spends its delay. On
@@ -216,17 +254,7 @@
     *doc = stato_.Istantanea();
     if (!Affidabile(**doc) || Rifiutato(**doc)) return kAXErrorAPIDisabled;
     if (el->sistema) return kAXErrorAttributeUnsupported;  // nothing is read from it here
-    const nlohmann::json* corrente = nullptr;
-    const nlohmann::json& ax = Membro(**doc);
-    if (auto applicazioni = ax.find("applicazioni");
-        applicazioni != ax.end() && applicazioni->is_array())
-      for (const auto& a : *applicazioni)
-        if (Intero(a, "pid") == el->pid) {
-          // Only the first application with this pid is used; if it has no "elemento", the handle
-          // is invalid.
-          if (auto it = a.find("elemento"); it != a.end()) corrente = &*it;
-          break;
-        }
+    const nlohmann::json* corrente = Radice(**doc, el->pid);
     if (!corrente) return kAXErrorInvalidUIElement;
     for (int passo : el->passi) {
       corrente = Passo(*corrente, passo);
@@ -275,15 +303,46 @@
 
   // A child handle is the parent's path plus one step, tied to the same pid.
   AxElemento Figlio(const ElementoCondiviso& el, int passo) {
-    std::vector<int> passi = el.passi;
+    std::vector<int> passi;
+    passi.reserve(el.passi.size() + 1);  // room for the new step too, so the path never regrows
+    passi.insert(passi.end(), el.passi.begin(), el.passi.end());
     passi.push_back(passo);
     return std::make_shared<ElementoCondiviso>(false, el.pid, std::move(passi));
   }
 
+  // Handles for the items of serie from da up to, but not including, fino. The caller keeps
+  // da <= fino <= serie.quanti.
+  AxValore::Lista Tratto(const ElementoCondiviso& el, const Serie& serie, std::size_t da,
+                         std::size_t fino) {
+    AxValore::Lista lista;
+    lista.reserve(fino - da);
+    // Child i gets step i and window i gets kFinestra - i, so Passo can find each again.
+    for (std::size_t i = da; i < fino; ++i)
+      lista.emplace_back(Figlio(el, serie.finestre ? kFinestra - static_cast<int>(i)
+                                                   : static_cast<int>(i)));
+    return lista;
+  }
+
+  // The whole value of an attribute: what Trova finds, made into handles or copied out of the
+  // document. *valore is left alone on failure.
+  AXError Attributo(const ElementoCondiviso& el, const nlohmann::json& nodo,
+                    const std::string& attributo, AxValore* valore) {
+    const Lettura lettura = Trova(nodo, attributo);
+    if (const AXError* errore = std::get_if<AXError>(&lettura)) return *errore;
+    if (const Serie* serie = std::get_if<Serie>(&lettura))
+      *valore = AxValore(Tratto(el, *serie, 0, serie->quanti));
+    else if (const Riferimento* riferimento = std::get_if<Riferimento>(&lettura))
+      *valore = AxValore(Figlio(el, riferimento->passo));
+    else
+      *valore = DaJson(*std::get<const nlohmann::json*>(lettura));
+    return kAXErrorSuccess;
+  }
+
+  // Finds an attribute without building its value, so that a caller pays only for the part it
+  // hands out.
   // Lookup order: the four simple attributes, then children or windows, then the menu bar, then
   // the free "attributi" object; anything else is unsupported.
-  AXError Attributo(const ElementoCondiviso& el, const nlohmann::json& nodo,
-                    const std::string& attributo, AxValore* valore) {
+  static Lettura Trova(const nlohmann::json& nodo, const std::string& attributo) {
     static const std::map<std::string, std::string> kSemplici = {
         {"AXRole", "ruolo"},
         {"AXTitle", "titolo"},
@@ -292,42 +351,28 @@
     if (auto s = kSemplici.find(attributo); s != kSemplici.end()) {
       auto it = nodo.find(s->second);
       if (it == nodo.end()) return kAXErrorNoValue;
-      *valore = DaJson(*it);
-      return kAXErrorSuccess;
+      return &*it;
     }
     if (attributo == "AXChildren" || attributo == "AXWindows") {
-      bool finestre = attributo == "AXWindows";
+      const bool finestre = attributo == "AXWindows";
       auto it = nodo.find(finestre ? "finestre" : "figli");
       // Missing "figli" reads as an empty list, while missing "finestre" reads as unsupported.
       if (it == nodo.end()) {
         if (finestre) return kAXErrorAttributeUnsupported;
-        *valore = AxValore(AxValore::Lista{});
-        return kAXErrorSuccess;
+        return Serie{false, 0};
       }
-      if (!it->is_array()) {
-        *valore = DaJson(*it);  // a value of the wrong type, on purpose
-        return kAXErrorSuccess;
-      }
-      AxValore::Lista lista;
-      // Child i gets step i and window i gets kFinestra - i, so Passo can find each again.
-      for (size_t i = 0; i < it->size(); ++i)
-        lista.emplace_back(Figlio(el, finestre ? kFinestra - static_cast<int>(i)
-                                               : static_cast<int>(i)));
-      *valore = AxValore(std::move(lista));
-      return kAXErrorSuccess;
+      if (!it->is_array()) return &*it;  // a value of the wrong type, on purpose
+      return Serie{finestre, it->size()};
     }
     if (attributo == "AXMenuBar") {
       auto it = nodo.find("barraMenu");
-      // An object becomes a handle to the bar; any other value is returned as it stands.
       if (it == nodo.end()) return kAXErrorNoValue;
-      *valore = it->is_object() ? AxValore(Figlio(el, kBarra)) : DaJson(*it);
-      return kAXErrorSuccess;
+      // An object stands for the bar as an element; any other value is returned as it stands.
+      if (it->is_object()) return Riferimento{kBarra};
+      return &*it;
     }
     if (auto altri = nodo.find("attributi"); altri != nodo.end() && altri->is_object()) {
-      if (auto it = altri->find(attributo); it != altri->end()) {
-        *valore = DaJson(*it);
-        return kAXErrorSuccess;
-      }
+      if (auto it = altri->find(attributo); it != altri->end()) return &*it;
     }
     return kAXErrorAttributeUnsupported;
   }
